Several checks in the path and file-reference tests would still pass if the behaviour they describe were broken. A refused name could leave a half-written reference, and a refused create could empty the existing file. A successful create could return no usable reference. Removing a link named directly could leave the link in place, and the folder checks compare only the number of entries. Make these checks fail in those cases, and have the link check cover a link to a file as well as a link to a folder. The program's behaviour must stay as it is.

These tests state the right promises, but some of their assertions are too weak to hold the code to them. In each weak spot, the state before the call under test already looks like the state the assertion expects, or the assertion looks at less than its comment claims. A wrong implementation could therefore pass. The cure is to choose better starting states and to look at the result itself, with no change to the program.

The clearest case is the refusal check for `MakeFSSpec`. When the refused calls run, `fileRef` holds a leaf of 63 letters `n`, and the first refused leaf is 64 letters `n`. An implementation that copies bytes until the name is full and only then returns false writes the same 63 letters back. `FSSpecLeafName` then gives 63 letters `n`, which is exactly what the present assertion expects, so the overwrite goes unnoticed. The folder is not compared at all.

I start the refusals from a reference that has nothing in common with them: folder `/kept`, leaf `kept.aif`. With the same faulty implementation, the 64-letter name now leaves 63 letters `n` where `kept.aif` is expected, and the assertion fails. A version that assigns the folder before it validates the leaf leaves `/tmp` where `/kept` is expected, and that fails too. The header promises that `fileRef` is unchanged on failure, so the correct code meets both expectations.

I also check after each refused name, not once after all of them. Otherwise a later call could hide what an earlier one did, and the failure message could not say which name caused it. I add one more refused leaf, which starts with characters that Mac Roman can hold and only then reaches `\u4E2D`. A converter that writes as it goes would get some way into that name before stopping, which the single-character case cannot show.

The create-first check has two similar holes. `fileRef` comes out of the preceding loop holding a valid reference, and the present lines never look at it after `toFSSpecCreateFirst` succeeds. A version that creates the file but forgets to fill the reference would pass. I use a fresh `FSSpec` for the creating call and compare its full path with `dir.File("new")`, so a leftover value cannot stand in for a real result.

The second hole is the refusal when the file exists already. At that moment `new` is an empty file, so a version that truncates it and then returns false does no visible damage. If I write `taken` into the file first, the same fault leaves an empty string where `ReadText` should give `taken`. Losing the content of an existing sound file is the worst outcome this refusal guards against, so it deserves a direct check. `PathServices::CreateFile` is documented to return false when anything exists at the path, so I expect the text to survive.

The `createFirst` argument is also only ever passed as true in these lines. A version that ignores the argument and always creates would pass, because nothing asks for the other behaviour. The header describes the false case as equivalent to `toFSSpec`, so I call it for the missing file before the folder is checked for emptiness. The reference must name `new`, and the folder must still have no entries.

`EntriesIn` returns a number, which is a poor witness. The comment in the unnameable-paths test says that only `plain` remains, but the assertion accepts any single entry. If a call removed `plain` and left another file behind, the count would be 1 and the test would pass. A helper that returns the set of names makes the comment and the assertion say the same thing, and on failure GoogleTest prints the names that are there. I considered keeping the count and adding an existence check beside it, but the set covers both in one comparison, and the count then has no use left.

In that same test I move the folder check inside the loop, so the message carries the path that left something behind. I also read `plain` after the loop, because a set of names says nothing about content. The file is written with `x` and should still hold `x` after every refused call.

The removal test has the most direct gap. It asserts that `RemoveTree` returns true for the directly named link and then checks only the file outside. A version that sees a link, does nothing and returns true satisfies both assertions. I check the link with `fs::symlink_status`, as the test already does for `victim`, because `fs::exists` on the plain path would follow the link and answer for its target. A link to a file takes the same two checks, since code that treats links to folders specially could handle the other kind differently.

The outside file is read only once at present, after both removals, so a failure does not tell which removal went too far. I read it after the tree is removed and again after each link. At the end I also compare the names in the outside folder, which must be just `keep`. I leave out links whose target is missing: they raise a separate question, and the purpose here is to make the existing promises testable.

Nothing outside the tests needs to change. The new expectations rest on what the headers already document: an unchanged reference on refusal, no creation unless asked, refusal when the file exists, and links that are removed but not followed. The set needs `<set>`, and I include `<string>` as well, since the helpers use it directly. One thing to keep in mind is that `WriteText` ends only itself when it fails. If writing `taken` fails, the later `ReadText` comparison fails as well, so a broken set-up cannot pass silently.

@@ -1,6 +1,8 @@
 // File references (folder + leaf of at most 63 bytes in Mac Roman), TxPath's rules for turning
 // a path into a reference, and removing a tree.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
 }
-int EntriesIn(const std::string& folder) {
-    // Counts entries directly in the folder without descending into subfolders.
-    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+std::set<std::string> NamesIn(const std::string& folder) {
+    // Names the entries directly in the folder without descending into subfolders.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -41,10 +46,16 @@
         EXPECT_EQ(FSSpecLeafName(fileRef), m.leaf);
         EXPECT_EQ(FSSpecFullPath(fileRef), m.full);
     }
-    EXPECT_FALSE(MakeFSSpec("/tmp", std::string(64, 'n'), &fileRef));
-    EXPECT_FALSE(MakeFSSpec("/tmp", "\u4E2D", &fileRef));
-    // The failures leave fileRef holding the 63-byte leaf from the last successful call.
-    EXPECT_EQ(FSSpecLeafName(fileRef), std::string(63, 'n')); // unchanged by the failures
+    // The refusals start from a reference that shares neither folder nor leaf with them, so one
+    // that is partly written before the failure shows.
+    ASSERT_TRUE(MakeFSSpec("/kept", "kept.aif", &fileRef));
+    // Too long, not in Mac Roman at all, and not in Mac Roman only after a good beginning.
+    const std::string refused[] = {std::string(64, 'n'), "\u4E2D", "Caf\u00E9 \u4E2D.aif"};
+    for (const std::string& leaf : refused) {
+        EXPECT_FALSE(MakeFSSpec("/tmp", leaf, &fileRef)) << leaf;
+        EXPECT_EQ(fileRef.directory, "/kept") << leaf;
+        EXPECT_EQ(FSSpecLeafName(fileRef), "kept.aif") << leaf;
+    }
 }
 
 TEST(TxPath, ReferenceToAMissingFileCreatesNothingUnlessAsked) {
@@ -60,13 +71,23 @@
         EXPECT_EQ(fileRef.directory, m.directory);
         EXPECT_EQ(FSSpecFullPath(fileRef), m.full);
     }
+    // Told not to create, the creating form makes the reference only.
+    ASSERT_TRUE(TxPath(dir.File("new")).toFSSpecCreateFirst(&fileRef, false));
+    EXPECT_EQ(FSSpecFullPath(fileRef), dir.File("new"));
     // Making references to missing files left the folder empty.
-    EXPECT_EQ(EntriesIn(dir.Path()), 0);
-    // Creating first makes an empty file, once only.
-    ASSERT_TRUE(TxPath(dir.File("new")).toFSSpecCreateFirst(&fileRef, true));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>());
+    // Creating first makes an empty file, once only. The reference is a fresh one, so a value
+    // left over from above cannot pass for the result.
+    FSSpec created;
+    ASSERT_TRUE(TxPath(dir.File("new")).toFSSpecCreateFirst(&created, true));
+    EXPECT_EQ(FSSpecFullPath(created), dir.File("new"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"new"});
     EXPECT_EQ(fs::file_size(dir.File("new")), 0u);
-    // The file now exists, so creating it first is refused.
+    // The file now exists, so creating it first is refused. It gets some text before that,
+    // because emptying a file that is empty already would not show.
+    WriteText(dir.File("new"), "taken");
     EXPECT_FALSE(TxPath(dir.File("new")).toFSSpecCreateFirst(&fileRef, true));
+    EXPECT_EQ(ReadText(dir.File("new")), "taken");
     // A relative path gets the current folder.
     const fs::path saved = fs::current_path();
     fs::current_path(dir.Path());
@@ -87,9 +108,11 @@
         FSSpec fileRef;
         EXPECT_FALSE(TxPath(path).toFSSpec(&fileRef)) << path;
         EXPECT_FALSE(TxPath(path).toFSSpecCreateFirst(&fileRef, true)) << path;
+        // Only "plain" is there, so neither call left anything in the folder.
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"plain"}) << path;
     }
-    // Only "plain" remains, so neither call created anything.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    // The file in the middle of a refused path keeps its content.
+    EXPECT_EQ(ReadText(dir.File("plain")), "x");
 }
 
 TEST(TxPath, StoredDictionaryPrefersTheLiveFileAndFallsBackToTheString) {
@@ -125,9 +148,16 @@
     ASSERT_TRUE(PathServices::Current().RemoveTree(victim));
     // symlink_status is used so that even a leftover dangling link would count as still existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+    // The outside file is read after each removal, so a failure tells which one went too far.
+    EXPECT_EQ(ReadText(outside.File("keep")), "precious");
     // A link named directly is removed itself, not what it points to.
-    fs::create_directory_symlink(outside.Path(), dir.File("link"));
-    ASSERT_TRUE(PathServices::Current().RemoveTree(dir.File("link")));
-    // The outside file is intact after both removals.
-    EXPECT_EQ(ReadText(outside.File("keep")), "precious");
+    const std::string links[] = {dir.File("folder-link"), dir.File("file-link")};
+    fs::create_directory_symlink(outside.Path(), links[0]);
+    fs::create_symlink(outside.File("keep"), links[1]);
+    for (const std::string& link : links) {
+        ASSERT_TRUE(PathServices::Current().RemoveTree(link)) << link;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+        EXPECT_EQ(ReadText(outside.File("keep")), "precious") << link;
+    }
+    EXPECT_EQ(NamesIn(outside.Path()), std::set<std::string>{"keep"});
 }
